SetProperties can't give a sample a start time without a stop time unless the caller also supplies room for tStop. A prefix of the properties that ends after tStart and newly marks the time valid is refused with E_INVALIDARG, even when it marks no stop. SetTime already accepts a start alone, so the two ways of setting times disagree. Such a prefix should be accepted, and tStop should then repeat the start instead of keeping a value from earlier use. Prefixes that mark a stop as well must still hold both times, and prefixes accepted today must keep their results.

SetProperties takes a prefix of AM_SAMPLE2_PROPERTIES, and CheckProperties decides whether that prefix is acceptable. For the times there is one rule today: if dwSampleFlags contains AM_SAMPLE_TIMEVALID and the sample doesn't have that flag yet, size must reach kStop. The rule doesn't look at AM_SAMPLE_STOPVALID at all, so a caller who only wants to state a start is still required to deliver a tStop that it doesn't mark as meaningful.

The rest of the sample treats a start without a stop as a normal state. SetTime accepts a null stop, and GetTime then answers with VFW_S_NO_STOP_TIME and a stop one unit after the start. SetProperties can reach the same state only with a longer prefix, so the restriction comes from the size check and not from anything the sample is unable to represent.

Take a sample with no valid times and a call with size and cbData both 24, dwSampleFlags 0x10 and tStart 5,000,000. With the standard layout kStart is 24 and kStop is 32. The present check computes added as 0x10, finds that 24 is less than 32, and returns E_INVALIDARG. With the new rule the required size is kStart, 24 is enough, and the call succeeds. GetTime then gives 5,000,000 and 5,000,001 with VFW_S_NO_STOP_TIME.

If the same 24-byte prefix carries 0x110, it marks both the start and the stop valid while holding only the start. That is refused today and has to stay refused, because the sample would otherwise claim a stop that the caller never supplied. The required size therefore depends on the flags the caller passes: kStop when AM_SAMPLE_STOPVALID is among them, and kStart otherwise. I look at the passed flags and not only at the newly added ones, so a sample that already has a stop mark but no valid start gets the same strict answer as before.

I put this rule into a small constexpr function, BytesForTimes, which takes the flags the sample has and the flags the caller wants. It returns 0 when the time isn't newly marked, so the comparison with size can never refuse such a prefix. The simpler alternative is to replace kStop with kStart in the existing condition, but that would also let the 0x110 case through. Having the rule in a function also lets me state its cases as static_asserts, and SetProperties needs the same answer a second time.

That second use concerns the stored stop. Until now, whenever a call newly marked the time valid, the prefix was long enough for tStop to be stored along with tStart. A prefix that ends after tStart leaves m_said.stop untouched, and because samples go back to their allocator and are used again, that value can belong to a previous use. GetProperties reports tStop whether or not the stop flag is set, so a reader who ignores the flag would see an unrelated time.

For the newly accepted form I therefore store tStart as the stop too. In the example above, m_said.stop becomes 5,000,000. I considered storing the start plus one to match GetTime, but that addition overflows for the largest possible start, and the field carries no meaning without its flag anyway. Repeating the start is well defined for every input, and GetTime continues to derive its own stop while the flag is missing.

This must not affect updates that work today. If the time is already valid, a 24-byte prefix may move the start and keep the existing stop, and that result has to stay. The condition for repeating the start is therefore that BytesForTimes returns something other than 0 and that size is below kStop. It has to be evaluated before the sample's flags are overwritten, because afterwards the time would no longer look newly marked. It also has to require that size reaches kSampleFlags, since a shorter prefix may hold only some bytes of dwSampleFlags.

Everything else in the check keeps its order and its results. Flags outside kSettableFlags are still rejected first, and a prefix that ends before tStart still can't newly mark the time valid: a size of 16 with 0x10 is below 24 and gives E_INVALIDARG as before. A 32-byte prefix with 0x10 is accepted today and stays accepted, and it still stores the caller's tStop. Adding only the stop mark to a sample whose time is already valid isn't covered by the present rule, and I leave that as it is.

A test should pin down the boundary on a sample without times: size 24 with 0x10 succeeds, size 23 with 0x10 fails, and size 24 with 0x110 fails. After the successful call it should check GetTime's result and that GetProperties reports a tStop equal to tStart, preferably on a sample that had another stop before. One more case should set both times, then pass a 24-byte prefix with 0x110 and a new start, and confirm that the old stop survives.

@@ -3,6 +3,7 @@
  * marks, stream id and an owned copy of a media type can. Marks and stream times live in m_said,
  * where the media time's validity is an extra bit callers never see. GetProperties and
  * SetProperties read and write this state through a caller-sized prefix of AM_SAMPLE2_PROPERTIES.
+ * A prefix that newly marks the time valid may end after tStart if it marks no stop.
  */
 #include "AudioCodec/graph/filter/CMediaSample.h"
 
@@ -22,6 +23,7 @@
     kTypeSpecificFlags = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags),
     kSampleFlags = offsetof(AM_SAMPLE2_PROPERTIES, lActual),
     kActual = kSampleFlags + sizeof(LONG),
+    // With the standard layout 24 bytes cover tStart, and 32 bytes cover tStop as well.
     kStart = offsetof(AM_SAMPLE2_PROPERTIES, tStop),
     kStop = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
     kStreamId = kStop + sizeof(DWORD),
@@ -31,6 +33,25 @@
 };
 
 constexpr DWORD kSettableFlags = 0x1DF;
+
+// How many bytes of the properties it takes to change a sample's flags from `present` to `wanted`,
+// as far as the times are concerned. 0 if the time isn't newly marked valid: the sample then has
+// its times already, or needs none.
+constexpr size_t BytesForTimes(DWORD present, DWORD wanted) {
+    const DWORD added = wanted & ~present;
+    if ((added & AM_SAMPLE_TIMEVALID) == 0) return 0;
+    // A start may come without a stop, but a stop that is marked has to be there.
+    return (wanted & AM_SAMPLE_STOPVALID) != 0 ? kStop : kStart;
+}
+
+// A start alone.
+static_assert(BytesForTimes(0, AM_SAMPLE_TIMEVALID) == kStart);
+// Both times, also where the sample has the mark of a stop but no valid start.
+static_assert(BytesForTimes(0, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID) == kStop);
+static_assert(BytesForTimes(AM_SAMPLE_STOPVALID, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID) == kStop);
+// The time is valid already, or isn't marked at all.
+static_assert(BytesForTimes(AM_SAMPLE_TIMEVALID, AM_SAMPLE_TIMEVALID) == 0);
+static_assert(BytesForTimes(0, AM_SAMPLE_SPLICEPOINT) == 0);
 }  // namespace
 
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, LONG size)
@@ -143,6 +164,10 @@
     if (size >= kMediaType) {
         if (const HRESULT result = SetMediaType(all.pMediaType); FAILED(result)) return result;
     }
+    // Whether the time becomes valid with a start alone, from a prefix without tStop. Asked before
+    // the sample's flags change; a prefix below kSampleFlags may hold only a part of the new ones.
+    const bool startsAlone = size >= kSampleFlags && size < kStop &&
+                             BytesForTimes(m_said.flags, all.dwSampleFlags) != 0;
     if (size >= kTypeSpecificFlags) m_typeSpecificFlags = all.dwTypeSpecificFlags;
     if (size >= kSampleFlags) {
         constexpr DWORD kOwn = kMediaTimeValid | AM_SAMPLE_TYPECHANGED;  // of these the flags can't decide
@@ -152,17 +177,23 @@
     }
     if (size >= kActual) m_actual = all.lActual;
     if (size >= kStart) m_said.start = all.tStart;
-    if (size >= kStop) m_said.stop = all.tStop;
+    if (size >= kStop) {
+        m_said.stop = all.tStop;
+    } else if (startsAlone) {
+        // GetProperties tells the stop even if it isn't marked valid, so none from an earlier use
+        // of the sample may remain.
+        m_said.stop = all.tStart;
+    }
     if (size >= kStreamId) m_streamId = all.dwStreamId;
     return S_OK;
 }
 
 HRESULT CMediaSample::CheckProperties(DWORD size, const AM_SAMPLE2_PROPERTIES& properties) const {
     if (size >= kSampleFlags) {
-        const DWORD added = properties.dwSampleFlags & ~m_said.flags;
         if ((properties.dwSampleFlags & ~kSettableFlags) != 0) return E_INVALIDARG;
-        // Newly marking the times valid needs a prefix that holds both tStart and tStop.
-        if ((added & AM_SAMPLE_TIMEVALID) != 0 && size < kStop) return E_INVALIDARG;
+        // Newly marking the time valid needs a prefix that holds tStart, and tStop too if the flags
+        // mark a stop.
+        if (size < BytesForTimes(m_said.flags, properties.dwSampleFlags)) return E_INVALIDARG;
     }
     if (size >= kActual && properties.lActual > m_size) return E_INVALIDARG;
     // The buffer and its size can only be repeated, not changed.
